The rules for walking the tree are repeated across the cursor operations. first_key and last_key each make their own way down to a leaf, although next_key and prev_key already know how to descend. The choice of which child to follow is spelled out separately in several places, so a correction to one copy can easily miss another. We want the starts of both walks to rely on the ordinary steps, the choice of child to be stated once, and the backward climb to be easier to follow. Returned entries, BT_END results and final cursor positions must stay as they are.

The walk has four entry points, and all four contain a descent. first_key follows left_child from the root to a leaf, parks every level at -1 and then calls next_key. last_key follows the last child down, parks the leaf at used(pb) and then calls prev_key. Both functions they call have a loop that goes down the same way, so the starts of a walk repeat work that the steps are able to do.

The choice of the child is repeated as well. last_key and prev_key contain the expression that picks left_child for a negative offset and child_at otherwise, and prev_key has it twice. next_key has a longer form that also answers NO_BLOCK for an offset at or past used(pb). These are all the same question, namely which subtree follows a given offset, and a reader has to compare the copies to find out that they agree.

The key observation is that the starts need no leaf at all. If the cursor stands on level 0 with offset -1, next_key reads left_child of the root, descends to the leftmost leaf, parks each level at -1 and moves onto the first entry. If it stands on level 0 with offset used(pb), prev_key steps back to the last root entry and descends at the far right. The second position is already legal, because next_key leaves the root offset past the end when it returns BT_END, precisely so that prev_key can turn back from there.

So first_key only has to set iLevel to 0 and the root's path element to position 0 and offset -1. last_key sets iLevel to 0 and the root offset to used(pb). The choice of child goes into a small file-local function, subtree_after, which takes the block and an offset. I give it the complete form from next_key, including NO_BLOCK past the end. For prev_key that extra case should make no difference, since the offsets it passes come from prev_offset and last_offset, which name an entry or are -1.

Take a root holding M over two leaves, one with A and one with Z. Each entry takes 10 bytes, the key length plus 9, so used is 10 in all three blocks. At present last_key sets the root offset to 0, loads the Z leaf, finds offset 0 there, overwrites it with 10 and sets iLevel to 1. prev_key then loads the Z leaf again, steps from 10 to 0 and returns Z. With the new start the root offset is 10 and iLevel is 0. prev_key steps the root back to 0, loads the Z leaf once, takes last_offset, which is 0, and returns Z. Both ways end at level 1 with offset 0 in the root and offset 0 in the leaf.

The forward start on the same tree behaves alike. Today first_key sets both levels to -1 and lets next_key load the A leaf a second time before it moves to offset 0. Afterwards next_key does the whole descent from the root, and the path still ends with -1 in the root and 0 in the leaf. In both directions one repeated leaf lookup disappears, and the backward start also no longer determines the leaf's last offset twice. That is a small gain for each start of a walk, not the reason for the change.

An empty root deserves a separate look, because last_key guards it with used(pb) > 0. In that case the guard skips the descent, the root offset becomes 0 and prev_key runs from level 0. The new last_key produces exactly the same state, since used(pb) is 0, so the guard has nothing left to protect. For first_key the empty root starts at -1, next_key finds no left child, the next offset is not below used(pb), and the result is BT_END as before.

The climb in prev_key is the other awkward part. The loop lowers l while pb still holds the block of the deeper level, and lStart exists only to find out afterwards whether a reload is needed. I put the climb inside a condition on the offset being -1. The reload then belongs to that branch, and a step that ends where the descent stopped skips it without any comparison. The climb still reads only path offsets on the way up, so just the block where it stops is loaded.

I considered loading each parent during the climb, as next_key does. next_key needs used(pb) at every level, whereas the backward climb needs nothing from the intermediate blocks, so this would add lookups for symmetry alone. I also considered one step function with a direction parameter. The two steps are not mirror images, though: next_key descends before it advances the offset, while prev_key moves the offset before it descends. A shared body would be mostly branches.

Callers should notice nothing. The HTML output treats any result other than 1 from last_key as fatal and then loops on prev_key, so the backward start has to keep its result exactly. The signatures, the return values and the rule that *pe is untouched at BT_END all remain, because get_entry is still reached only after an entry has been found.

Tests should pin both starts on an empty root, on a root without children and on a tree of at least two levels. After last_key on the example tree, prev_key should give M, then A, then BT_END. The step from Z to M covers a climb with a reload, and the step from M to A covers a descent without one. It is also worth calling prev_key right after first_key and next_key right after last_key. Both should return BT_END, and one step in the opposite direction should then return to the entry at that end.

@@ -5,47 +5,38 @@
 
 using namespace btree;
 
-// Parks the cursor before the first entry of the leftmost leaf and lets next_key take the step; an
-// empty root gives BT_END there.
+namespace {
+
+// The subtree between the entry at iOfs and the next one. Offset -1 stands before the first entry,
+// so the left child follows it; past the end there is none.
+int32_t subtree_after(const uint8_t* pb, int iOfs) {
+  if (iOfs < 0) return left_child(pb);
+  return iOfs < used(pb) ? child_at(pb, iOfs) : NO_BLOCK;
+}
+
+}  // namespace
+
+// Parks the cursor before the first entry of the root and lets next_key go down to the leftmost
+// leaf; an empty root gives BT_END there.
 int first_key(index_entry* pe, index_descriptor* pix) {
-  int l = 0;
   pix->iLevel = 0;
-  const uint8_t* pb = load_level_block(pix, 0, 0);
-  pix->aPath[0].iOfs = -1;
-  for (int32_t lDown = left_child(pb); lDown != NO_BLOCK; lDown = left_child(pb)) {
-    pb = load_level_block(pix, ++l, lDown);
-    pix->aPath[l].iOfs = -1;
-  }
-  pix->iLevel = l;
+  pix->aPath[0] = {0, -1};
   return next_key(pe, pix);
 }
 
-// The mirror of first_key: follows the last child down, parks one past the leaf's last entry, and
-// prev_key steps back onto it.
+// The mirror of first_key: parks past the last entry of the root, where next_key leaves the cursor
+// at BT_END, and prev_key turns back from there down to the rightmost leaf.
 int last_key(index_entry* pe, index_descriptor* pix) {
-  int l = 0;
   const uint8_t* pb = load_level_block(pix, 0, 0);
-  if (used(pb) > 0) {
-    for (;;) {
-      int o = last_offset(pb);
-      pix->aPath[l].iOfs = o;
-      int32_t lDown = o < 0 ? left_child(pb) : child_at(pb, o);
-      if (lDown == NO_BLOCK) break;
-      pb = load_level_block(pix, ++l, lDown);
-    }
-  }
-  pix->aPath[l].iOfs = used(pb);
-  pix->iLevel = l;
+  pix->iLevel = 0;
+  pix->aPath[0].iOfs = used(pb);
   return prev_key(pe, pix);
 }
 
 int next_key(index_entry* pe, index_descriptor* pix) {
   int l = pix->iLevel;
   const uint8_t* pb = load_level_block(pix, l, pix->aPath[l].lPos);
-  int o = pix->aPath[l].iOfs;
-  // Offset -1 stands before the first entry, so the way down is the left child; past the end there
-  // is none.
-  int32_t lDown = o < 0 ? left_child(pb) : o >= used(pb) ? NO_BLOCK : child_at(pb, o);
+  int32_t lDown = subtree_after(pb, pix->aPath[l].iOfs);
   while (lDown != NO_BLOCK) {
     pb = load_level_block(pix, ++l, lDown);
     pix->aPath[l].iOfs = -1;
@@ -77,25 +68,25 @@
   pix->aPath[l].iOfs = o;
   // The subtree between the previous entry and the current one holds the predecessor, at its far
   // right.
-  int32_t lDown = o < 0 ? left_child(pb) : child_at(pb, o);
+  int32_t lDown = subtree_after(pb, o);
   while (lDown != NO_BLOCK) {
     pb = load_level_block(pix, ++l, lDown);
     o = last_offset(pb);
     pix->aPath[l].iOfs = o;
-    lDown = o < 0 ? left_child(pb) : child_at(pb, o);
+    lDown = subtree_after(pb, o);
   }
-  int lStart = l;
   // An offset of -1 means the walk came through the left child, so nothing smaller remains in that
-  // block.
-  while (pix->aPath[l].iOfs == -1) {
-    if (l == 0) {
-      pix->iLevel = 0;
-      return BT_END;
-    }
-    --l;
+  // block. The climb reads only path offsets and loads just the block it stops at.
+  if (pix->aPath[l].iOfs == -1) {
+    do {
+      if (l == 0) {
+        pix->iLevel = 0;
+        return BT_END;
+      }
+      --l;
+    } while (pix->aPath[l].iOfs == -1);
+    pb = load_level_block(pix, l, pix->aPath[l].lPos);
   }
-  // The climb reads only path offsets, so pb still shows the deeper block.
-  if (l != lStart) pb = load_level_block(pix, l, pix->aPath[l].lPos);
   pix->iLevel = l;
   get_entry(pb, pix->aPath[l].iOfs, pe);
   return 1;
